When the game binary ends before logging the line that the test waits for, the helper that runs it still waits out its full 60 seconds and then returns only -1. A run without the line should fail as soon as the game has ended, and should tell how the game ended and what it logged, so that a startup crash can be diagnosed from the test output.

`RunGameUntil` polls the log file every 20 milliseconds until it holds the line or `giveUp` passes, and it looks at the process only afterwards. A game that has already ended is therefore noticed only at the final `waitpid`. Even then its `status` is dropped, because the `!seen` branch returns -1 first. A crash at startup and a game that hangs give the same result after the same wait.

Take a game that exits with code 1 shortly after it starts. At present the loop runs for the full 60 seconds, the signal goes to a process that has already ended, and the function returns -1. With a `waitpid` call using `WNOHANG` in each pass, the loop stops at the next poll, and the failure names exit code 1 along with the log. A game killed by signal 11 is reported as 139, by the 128-plus-signal rule that the function already applies. The return value is still -1 in both cases, so a caller that compares it with an expected exit code needs no change.

The order inside the loop matters. If the log were read first, the game could write the line and exit between that read and the process check, and a good run would count as a failure. I ask for the exit first, so the read that follows holds everything an ended game wrote. Once `waitpid` has collected the process, its pid may be reused, so the SIGTERM and the blocking `waitpid` must run only for a game that has not ended.

I considered returning the real exit code when the line is missing, but a game that exits cleanly too early would then return 0 and look like a success. An error output parameter would also work, but it would make each caller pass and print it. `ADD_FAILURE` inside the helper keeps the signature and puts the explanation in the test output. A run whose line appears should record no failure and return the game's exit code as it does now.

@@ -32,7 +32,8 @@
 }
 
 // Runs the game binary with the arguments until its log file holds the line, then stops it as the player's
-// terminal would (SIGTERM); the exit code, or -1 when the line never came.
+// terminal would (SIGTERM); the exit code, or -1 when the line never came. A game that ends by itself is not waited
+// for any longer, and a missing line is a test failure that says how the game ended and shows its log.
 int RunGameUntil(const std::vector<std::string>& arguments, const std::string& logFile, const std::string& line)
 {
     std::vector<std::string> command{ZENTU_GAME_BINARY};
@@ -51,19 +52,30 @@
         return -1;
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    bool ended = false;
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < giveUp)
+    while (!seen && !ended && std::chrono::steady_clock::now() < giveUp)
     {
+        // Asked before the log is read, so that the last read holds everything an ended game wrote.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         seen = ReadFile(logFile).find(line) != std::string::npos;
-        if (!seen)
+        if (!seen && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended)
+    {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!seen)
+    {
+        ADD_FAILURE() << "the game " << (ended ? "ended by itself" : "was stopped") << " with exit code " << exitCode
+                      << " without logging \"" << line << "\"; its log:\n" << ReadFile(logFile);
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exitCode;
 }
 
 // The game binary against the real local server on the shipped content: its first start registers a guest, its
